The bike bench prints the race tick over its world step, with an aim of 1.5 or less. When the ratio is over that aim, nothing in the output says where the extra time goes: it could be the collisions, the bikes' own steps or the remaining work of the tick.

Please have the bench also time the collisions and the bike steps on their own, over the same ticks. At the end it should print each part's milliseconds and share of the whole tick, plus what is left over. The existing benchmarks, their names and the two summary lines must stay as they are.

The bench times two things today. BM_BikeTick, going by the name and the summary lines that use it, times the whole race tick. BM_WorldStep runs the tick by hand and lets the clock run only over dWorldStep. At the end, main prints the ratio of the two with the aim "1.5 or less". That ratio tells me whether the work around the world step is too expensive, but not which work it is.

The information is almost there already. The loop in BM_WorldStep calls race_collide, then dWorldStep, then dJointGroupEmpty, then bike_step for every bike. Collisions and bike steps therefore run on every tick of that loop, but with the clock stopped. The missing piece is a way to move the running clock onto one of the other two calls.

The simplest way would be to copy BM_WorldStep twice and shift the PauseTiming and ResumeTiming calls in each copy. I do not want three hand-written versions of the same tick, because the comparison only holds if they do exactly the same work in the same order. One function, time_tick_part, takes a TickPart argument and decides where the clock runs. The three benchmarks become one-line wrappers around it, so a later change to the tick sequence reaches all of them.

Another possibility is to time all three parts in a single pass with my own clock readings and publish them as counters. That would save two warm-ups, but the summary is built on reporter.seconds, which holds one time per benchmark name. Separate benchmarks fit that map without touching the reporter, and they can also be selected one by one with the library's filter flag.

The order of the timer calls needs care, because the library expects PauseTiming only while the clock runs and ResumeTiming only while it is stopped. Each iteration begins with the clock running, so the function pauses first and then calls throttle_all. Around the chosen part it resumes and pauses again, and at the end it resumes for the loop. Whichever part is chosen, that makes two pauses and two resumes per tick. The cost of the timer calls is therefore about the same in all three figures, and BM_WorldStep keeps the sequence it has now. The extra comparisons on part fall almost entirely in stopped time.

dJointGroupEmpty stays between the world step and the bike steps, outside every timed part. The increment of race_state.tick also stays untimed. Both belong to the tick, so their cost lands in the leftover figure. So do roost and race progress, which the header comment counts as part of the whole tick and which the hand-run loop does not call. I label the leftover "roost, progress, other" for that reason, instead of pretending that it is one measured thing.

The new summary goes in print_parts, which main calls after the existing ratio line. It looks up the whole tick first and prints nothing if that benchmark did not run, since there is no total to take a share of. For each part that ran, it prints milliseconds per tick and a percentage. The leftover line appears only when all three parts ran, because otherwise the time of a skipped part would be reported as roost and progress.

Take some made-up times: 0.60 ms for the tick, 0.35 ms for the world step, 0.15 ms for the collisions and 0.06 ms for the bike steps. The present lines give 13.0 x real time and a ratio of 1.71, which misses the aim without any hint why. The new lines print the same two results and then 0.150 ms (25%) for collisions, 0.350 ms (58%) for the world step, 0.060 ms (10%) for bike steps and 0.040 ms (7%) left over. That points straight at the collisions.

A filtered run is the other case to think through. With --benchmark_filter='BM_BikeTick|BM_Collide', the tick and the collisions run. The real-time line and the collisions line appear, and there is no ratio line and no leftover line. With BM_BikeTick alone, print_parts finds none of the parts and stays silent, so that run prints what it prints today.

The leftover is a difference between separate runs, so noise can push it slightly below zero when the untimed work is tiny. I leave the sign visible. Clamping it to zero would hide that the runs disagree, and a clearly negative value is a useful warning that the measurement is not trustworthy. The comment on print_parts says so.

The names matter because the lookups are by exact text. BM_WorldStep keeps its name, iteration count and unit, so "BM_WorldStep/iterations:1280" still resolves for the existing ratio. The new benchmarks use the same TIMED count, which gives their keys the same suffix. I register them after BM_WorldStep so that the present rows keep their order. A full run takes longer, since two more benchmarks go through their own warm-up and timed ticks. The header comment has to change too, as it describes what is compared and what is printed at the end.

No unit test fits a timing program, but a few things can be checked by running it under Xvfb. A full run should show four benchmark rows, the two old summary lines and four part lines, with the four shares adding up to about 100 apart from rounding. The two filtered runs above should leave out exactly the lines described. It is also worth comparing BM_WorldStep before and after on one machine, since its figure should not move beyond noise.

@@ -1,10 +1,12 @@
 // Forty bikes on the default track's starting grid at half throttle: the
 // whole race tick (terrain, statue and bike-pair collisions, roost, the world
 // step, every bike's step and progress) against the world step inside it,
-// with the same bodies, joints and contacts.  Each benchmark starts from freshly settled bikes and
-// 256 warm-up ticks and then times 1280 ticks.  Printed at the end: the tick
-// as a multiple of real time (1/128 s a tick; we aim at 10 or more) and the
-// whole tick over its world step (aim 1.5 or less).
+// with the same bodies, joints and contacts, and against the collisions and
+// the bikes' steps timed the same way.  Each benchmark starts from freshly
+// settled bikes and 256 warm-up ticks and then times 1280 ticks.  Printed at
+// the end: the tick as a multiple of real time (1/128 s a tick; we aim at 10
+// or more), the whole tick over its world step (aim 1.5 or less), and each
+// part's time and share of the tick with what the parts leave over.
 //
 // The track loads through a small window of its own (its textures need GL),
 // so run it under Xvfb.  The game folder is SK_HOME, else "game" beside this
@@ -33,6 +35,9 @@
 namespace {
 
 const int WARM_UP = 256, TIMED = 1280, BIKES = 40;
+
+// The parts of a tick that are timed on their own.
+enum TickPart { TICK_COLLIDE, TICK_WORLD, TICK_BIKES };
 
 void throttle_all()
 {
@@ -73,25 +78,70 @@
 }
 BENCHMARK(BM_BikeTick)->Iterations(TIMED)->Unit(benchmark::kMillisecond);
 
-// The same ticks, timing only the world step.
-void BM_WorldStep(benchmark::State& state)
+// The same ticks, timing only one part.  Whichever part it is, the clock is
+// stopped and started twice a tick, so the parts compare with each other.
+void time_tick_part(benchmark::State& state, TickPart part)
 {
     fresh_grid();
     for (auto _ : state) {
         state.PauseTiming();
         throttle_all();
+        if (part == TICK_COLLIDE) state.ResumeTiming();
         race_collide();
-        state.ResumeTiming();
+        if (part == TICK_COLLIDE) state.PauseTiming();
+        if (part == TICK_WORLD) state.ResumeTiming();
         dWorldStep(physics_world, dt);
-        state.PauseTiming();
+        if (part == TICK_WORLD) state.PauseTiming();
         dJointGroupEmpty(contact_group);
+        if (part == TICK_BIKES) state.ResumeTiming();
         for (RiderSlot& s : rider_slots)
             if (s.bike) bike_step(s.bike, 1);
+        if (part == TICK_BIKES) state.PauseTiming();
         race_state.tick++;
         state.ResumeTiming();
     }
 }
+void BM_WorldStep(benchmark::State& state) { time_tick_part(state, TICK_WORLD); }
 BENCHMARK(BM_WorldStep)->Iterations(TIMED)->Unit(benchmark::kMillisecond);
+
+void BM_Collide(benchmark::State& state) { time_tick_part(state, TICK_COLLIDE); }
+BENCHMARK(BM_Collide)->Iterations(TIMED)->Unit(benchmark::kMillisecond);
+
+void BM_BikeSteps(benchmark::State& state) { time_tick_part(state, TICK_BIKES); }
+BENCHMARK(BM_BikeSteps)->Iterations(TIMED)->Unit(benchmark::kMillisecond);
+
+void print_part(const char* label, double seconds, double tick)
+{
+    printf("%-34s %.3f ms a tick  (%.0f%%)\n", label, seconds * 1000, 100 * seconds / tick);
+}
+
+// Each part that ran against the whole tick and, when all of them ran, what
+// they leave over.  The times come from separate runs, so noise can take a
+// small remainder below zero.
+void print_parts(const RatioReporter& reporter)
+{
+    const struct {
+        const char *label, *name;
+    } parts[] = {
+        {"40 bikes, collisions:", "BM_Collide/iterations:1280"},
+        {"40 bikes, world step:", "BM_WorldStep/iterations:1280"},
+        {"40 bikes, bike steps:", "BM_BikeSteps/iterations:1280"},
+    };
+    auto tick = reporter.seconds.find("BM_BikeTick/iterations:1280");
+    if (tick == reporter.seconds.end() || tick->second <= 0) return;
+    double rest = tick->second;
+    bool all = true;
+    for (const auto& p : parts) {
+        auto it = reporter.seconds.find(p.name);
+        if (it == reporter.seconds.end()) {
+            all = false;
+            continue;
+        }
+        print_part(p.label, it->second, tick->second);
+        rest -= it->second;
+    }
+    if (all) print_part("40 bikes, roost, progress, other:", rest, tick->second);
+}
 
 }  // namespace
 
@@ -113,6 +163,7 @@
         printf("%-34s %.1f x real time  (aim 10 or more)\n", "40 bikes, race tick:", dt / it->second);
     reporter.print("40 bikes, tick over world step:", "BM_BikeTick/iterations:1280", "BM_WorldStep/iterations:1280",
                    "1.5 or less");
+    print_parts(reporter);
 
     bench_race_world_close(window);
     return 0;
